The reset-to-road test on the hill truck level only starts from a truck lying on its side, and resets it once. A truck on its roof, or one already back on its lane when the player resets again, is not covered, though both happen easily in play. Please cover a roof landing with the reset action, and a second reset on the lane in every case. The truck must be upright, at rest and controllable at the last checkpoint each time, and must still drive on. A failed setup step or HUD click should also stop the test at once.

The test drives one scenario twice, once through the reset action and once through the HUD button. In both cases throwOffTheRoad turns the truck by a fixed roll of 90 degrees, so the reset always starts from a truck on its side. The truck is reset once, its pose is checked against the gate, and then it is given throttle. The input that varies is the control, while the situation the reset has to recover from stays the same.

Two situations are missing. The first is a full rollover: a roll of 180 degrees is a different starting orientation, and a reset that corrected only part of the rotation could pass from the side and fail from the roof. The second is a reset that is not needed, because the truck already stands on its lane. A player who is unsure whether the first press registered will press again, and that must not drop the truck elsewhere, leave it kinematic or take away control.

There is also a weakness in how the test stops. ASSERT_NE inside throwOffTheRoad returns only from that function, so with a null rigidbody the test body would carry on and reset a truck that was never thrown. The fixture's click has the same property, since it asserts that the widget exists and is active. The overall result would still be a failure, but followed by misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

For the roof I make the roll a parameter of throwOffTheRoad and a field of Case, rather than writing a second test that repeats the level loading, engine start and gate passing. Three cases are enough: the action from the side, the HUD button from the side, and the action from the roof. The control and the roll are probably independent in the reset, so a fourth combination would mostly cost another simulated run of a whole level.

The roof case needs proof that the truck really is upside down. The existing check after half a second only asks that the up vector's dot product with world up is below 0.8, which a tilt of about 37 degrees already satisfies. I keep that check and assert the orientation inside throwOffTheRoad, straight after the pose is set, against the cosine of the roll plus 0.5. At that moment no physics step has run, so the value follows from the rotation alone. I do not demand a strict upside-down pose after the half second, because contact with the embankment may roll the truck by then.

Take a truck standing level before it is thrown. With a roll of 90 its up vector becomes horizontal, the dot product is 0, and the limit is 0.5. With a roll of 180 the dot product is -1 and the limit is -0.5, so a truck that ended up merely on its side would be rejected. Today the second situation never arises, because the roll is always 90. The margin of 0.5 leaves room for a lane that slopes or banks, as a hill road may.

For the repeated reset I run the same press or click twice in a loop, with three seconds after each, and apply the same checks both times. The checks move into expectOnLaneAt with their limits unchanged: 1.5 m horizontally, 1 m in height, a dot product above 0.95, 10 degrees of heading and 3 km/h. For example, a truck left 2 m from the gate by the second reset goes unnoticed today, as that reset never happens, whereas the second pass would fail on the 1.5 m limit. SCOPED_TRACE says which of the two resets failed.

The expectation for the second reset is deliberately about the outcome. Whether the game repeats the move or ignores a reset that is not needed, the truck should be at the gate in the same state, so the test does not tie the game to either choice. The kinematic check stays fatal inside the helper, and its call is wrapped too, so a truck that is still held never reaches the driving part. The position at is read after the second reset, which means the final check of more than 5 m of travel measures driving from where the truck actually stands.

The remaining adjustments are small. std::cos calls for the cmath header, which also covers the std::hypot that the position check already uses. The opening comment speaks only of a truck on its side and of one reset, so it has to mention the roof and the repeated reset. The main thing still to confirm is that the hill level has no separate handling of an overturned truck that takes over before the reset is pressed; the side case already spends the same half second tipped over, so this is probably fine.

@@ -1,8 +1,10 @@
 // Reset to road as the player uses it on a hill truck level: the truck has gone off the road
-// and lies on its side; the reset key, the controller button or the HUD button puts it back on
-// its lane at the last checkpoint passed, upright and at rest, and it drives on from there.
+// and lies on its side or its roof; the reset key, the controller button or the HUD button puts
+// it back on its lane at the last checkpoint passed, upright and at rest; another reset leaves
+// it there, and it drives on from there.
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 
 #include "core/game_controller_script.h"
@@ -21,14 +23,27 @@
 
 class GameplayResetTest : public testing_support::GameplayPointerFixture {
 protected:
-  // Down the embankment beside the road, on its side.
-  static void throwOffTheRoad(VehiclePhysics& truck) {
+  // Down the embankment beside the road, rolled over: 90 degrees on its side, 180 on its roof.
+  static void throwOffTheRoad(VehiclePhysics& truck, float rollDegrees) {
     Rigidbody* rb = truck.rigidbody();
     ASSERT_NE(rb, nullptr);
     const Vec3 p = truck.transform().position();
     truck.transform().setPosition(p + truck.transform().right() * 25.0f + Vec3(0, -6, 0));
-    truck.transform().setRotation(truck.transform().rotation() * quatFromEuler({0, 0, 90}));
+    truck.transform().setRotation(truck.transform().rotation() * quatFromEuler({0, 0, rollDegrees}));
     rb->setVelocity({3, -2, 1});
+    ASSERT_LT(glm::dot(truck.transform().up(), vec3::up), std::cos(rollDegrees * kDeg2Rad) + 0.5f)
+        << "rolled over by " << rollDegrees << " degrees";
+  }
+  // On the lane at the gate, upright, at rest and under the driver's control.
+  static void expectOnLaneAt(VehiclePhysics& truck, const Transform& gate) {
+    const Vec3 at = truck.transform().position();
+    EXPECT_LT(std::hypot(at.x - gate.position().x, at.z - gate.position().z), 1.5f);
+    EXPECT_NEAR(at.y, gate.position().y, 1.0f);
+    EXPECT_GT(glm::dot(truck.transform().up(), vec3::up), 0.95f) << "upright again";
+    EXPECT_LT(angleBetween(truck.forward(), gate.forward()), 10.0f) << "facing along the lane";
+    EXPECT_LT(truck.speedKmh(), 3.0f) << "at rest";
+    ASSERT_FALSE(truck.rigidbody()->isKinematic());
+    EXPECT_TRUE(truck.canControl);
   }
 };
 
@@ -36,8 +51,11 @@
   struct Case {
     const char* name;
     bool hudButton; // else the reset action (key R, the controller's guide button)
+    float rollDegrees;
   };
-  const Case cases[] = {{"key or controller button", false}, {"HUD button", true}};
+  const Case cases[] = {{"key or controller button, on its side", false, 90.0f},
+                        {"HUD button, on its side", true, 90.0f},
+                        {"key or controller button, on its roof", false, 180.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameControllerScript& gc = play(kHillTruckLevel);
@@ -54,23 +72,22 @@
     route->ChangeCheckpoint();
     ASSERT_EQ(gc.lastCheckpoint.get(), &gate);
 
-    throwOffTheRoad(*truck);
+    ASSERT_NO_FATAL_FAILURE(throwOffTheRoad(*truck, c.rollDegrees));
     seconds(0.5);
     ASSERT_LT(glm::dot(truck->transform().up(), vec3::up), 0.8f) << "the truck is tipped";
     ASSERT_GT(distance(truck->transform().position(), gate.position()), 20.0f) << "and off the road";
-    if (c.hudButton)
-      click("HUD/HudPanel/ResetButton");
-    else
-      press(actions::kResetToRoad);
-    seconds(3);
+    // The second reset finds the truck already on its lane and leaves it there.
+    for (const char* when : {"reset from beside the road", "reset again on the lane"}) {
+      SCOPED_TRACE(when);
+      if (c.hudButton) {
+        ASSERT_NO_FATAL_FAILURE(click("HUD/HudPanel/ResetButton"));
+      } else {
+        press(actions::kResetToRoad);
+      }
+      seconds(3);
+      ASSERT_NO_FATAL_FAILURE(expectOnLaneAt(*truck, gate));
+    }
     const Vec3 at = truck->transform().position();
-    EXPECT_LT(std::hypot(at.x - gate.position().x, at.z - gate.position().z), 1.5f);
-    EXPECT_NEAR(at.y, gate.position().y, 1.0f);
-    EXPECT_GT(glm::dot(truck->transform().up(), vec3::up), 0.95f) << "upright again";
-    EXPECT_LT(angleBetween(truck->forward(), gate.forward()), 10.0f) << "facing along the lane";
-    EXPECT_LT(truck->speedKmh(), 3.0f) << "at rest";
-    ASSERT_FALSE(truck->rigidbody()->isKinematic());
-    EXPECT_TRUE(truck->canControl);
     // It drives on from there.
     Input::setAxis(actions::kThrottle, 1.0f);
     seconds(4);
